The back text of a cheque marked 'S' is built from settlements found by the cheque's key, and the tests cover that route thinly. Of its server calls, just a failing title count is tried. The stand-in server ignores which titles it is asked about and copies title pointers without checking the requested number.

Please cover this route properly: a single settlement, settlements arriving in any order, none belonging to the cheque, and failures while fetching title pointers or settlements. The titles passed on should be checked too. A fault here would print the wrong payments on a cheque.

A cheque marked 'S' takes its back text from settlements searched by the cheque's key. That search is a chain of calls on the receivables server: set the filter, count the titles, fetch their pointers, then fetch the settlements of those titles. The tests run this chain with several settlements of one supplier, and once with the count failing. The steps after the count are hardly tested.

The cause is partly in the test double. `BuscaPonteiros` never consults `Falha`, and neither does `BuscaBaixasTitulos`. If a test puts "BuscaPonteiros" in `falhas` today, the call still copies the pointers and returns S_OK, so the failure never happens. With the check in place, the same setting returns E_FAIL. The expected result is clear from the declaration of `CMontaVerso`, which says that the settlements carrying the cheque's key are none on failure.

`BuscaPonteiros` also trusts its caller too much. Its comment admits that the copy does not check the count. With one stored title and a `quantidade` of 2, the `memcpy` reads one record past the end of the vector, and the test may pass on garbage. I want that mistake to be a visible test failure, so the double compares the count with the stored list, calls `ADD_FAILURE` and returns E_FAIL when the count is too large. Converting to `std::size_t` first means that a negative count is caught by the same comparison.

I also replace the `memcpy` there with `std::copy_n`. One of the new cases selects no titles at all, and the `data()` of an empty vector may be null. Passing a null pointer to `memcpy` is not allowed even for zero bytes, whereas `copy_n` with a count of zero does nothing. The header `<algorithm>` is needed for this and for the permutations described below.

`BuscaBaixasTitulos` ignores the pointers it receives and returns the whole prepared list. That is useful, because it lets a test slip in a settlement of another cheque, so I keep it. The drawback is that a caller could pass the wrong titles and still get the right text. Recording the request in `titulosPedidos` solves this without changing what the double returns. Selecting settlements by pointer inside the double would be the alternative, but it would duplicate server logic and take away the means of slipping in foreign settlements.

The grouping test is the natural place to check the recorded request, since it already inspects the recorded filter. It selects titles 101, 102 and 103, so three pointers must arrive with the same bytes. I assert the size first, because comparing the bytes of lists of different lengths would itself read out of bounds. `memcmp` is enough here, as the pointers should be passed on exactly as they were handed out.

The key sits at byte 26 of the settlement, in bytes without a name of their own. `Titulo` writes it there and the grouping test clears it with a separate `memset`, so the offset stands in two places. More cases with foreign keys would repeat it again. I put the write into `PoeChave`, and both places use it. Clearing the key becomes `PoeChave(outroCheque, 0)`, which leaves the same four zero bytes, so the existing comment about the cleared key remains true.

The single settlement case can reuse a text that is already pinned. The test by the cheque's entry compares against the expected file `uma_baixa`, using a principal of 1500, a fine of 30 and a discount of 10, which make 1520. The back text depends on the cheque and the settlement, and the two routes should differ just in how they find the settlement. I therefore move the construction of that settlement into `BaixaComParcelas` and compare the key route with the same file. The entry test keeps its data and its check.

In the new single settlement test I place a settlement of another cheque first, with key 5006 instead of 5005. This matters because the filtering has to happen before the settlements are counted. If the foreign one were counted, the text would take the grouped form instead of the single form. A neighbouring key is also a stricter sample than zero, since it rules out a test that merely asks whether any key is present.

For ordering, the existing test supplies the amounts 200, 900 and 420 in one order and expects the largest first. One order can succeed by luck, for instance if just the first two settlements were compared. I run all orders of those three settlements plus a foreign one of 5000, which gives 24 arrangements, and each must give `agrupado_um_fornecedor`. The amounts are distinct, so no tie can make the result depend on the arrival order. I do not do the same for several suppliers, because I would first have to confirm how their lines are ordered.

There are two ways to have nothing to print: no title is selected, or titles are selected but their settlements all belong to other cheques. Both leave an empty list of settlements, which is also what a failed search leaves, and the existing check already fixes the text of a failed search as "". So "" is the right expectation for both. The second way uses one settlement with key 5006 and one with key 0.

The failure test becomes a loop over `BuscaQuantidade`, `BuscaPonteiros` and `BuscaBaixasTitulos`, each expected to give "". The current check for the count stays as the first of them. I leave `SetFiltro` out, because whether its result stops the search would still have to be checked, and a test should not settle that by guesswork.

The present failure test has one more weakness: it never shows that its data could produce a text. If the settlement were rejected for some other reason, "" would come back and the test would still pass. After the loop I clear `falhas` and require a non-empty text from the same data. Doing this last also shows that the same object works again after three failed searches.

Everything stays inside the tests, so production behaviour does not change, and no new expected file is needed because the new comparisons use the two existing ones. The loops stream the call name or the arrangement into their messages, so a failure says which case broke. Tests that do not use the key route are unaffected, since the changed methods of the double serve just that route.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -59,6 +60,8 @@
   // The titles selected by the cheque-key filter and the settlements of them.
   std::vector<REG_PONTEIRO_PS> titulosDoCheque;
   std::vector<tagREG_BAIXAPS> baixasDosTitulos;
+  // The titles named by the last BuscaBaixasTitulos that was answered, in the order given.
+  std::vector<REG_PONTEIRO_PS> titulosPedidos;
   // Names of the calls that must return E_FAIL; a name that no fake asks about has no effect.
   std::set<std::string> falhas;
   REG_FILTRO_RECPAGPS ultimoFiltro{};
@@ -119,15 +122,24 @@
   }
   HRESULT BuscaPonteiros(LONG quantidade, REG_PONTEIRO_PS* ponteiros) override
   {
-    // The buffer must hold quantidade items, and the count may not exceed what BuscaQuantidade
-    // reported, since the copy does not check it.
-    std::memcpy(ponteiros, dados_.titulosDoCheque.data(), sizeof(REG_PONTEIRO_PS) * static_cast<std::size_t>(quantidade));
+    if (dados_.Falha("BuscaPonteiros")) return E_FAIL;
+    // The buffer must hold quantidade items. A count above what BuscaQuantidade reported is the
+    // caller's mistake and fails the test, instead of reading past the list.
+    const std::size_t pedidos = static_cast<std::size_t>(quantidade);
+    if (pedidos > dados_.titulosDoCheque.size()) {
+      ADD_FAILURE() << "BuscaPonteiros was asked for " << quantidade << " titles";
+      return E_FAIL;
+    }
+    std::copy_n(dados_.titulosDoCheque.begin(), pedidos, ponteiros);
     return S_OK;
   }
-  HRESULT BuscaBaixasTitulos(LONG, const REG_PONTEIRO_PS*, BLOCO_LISTA<tagREG_BAIXAPS>** bloco) override
-  {
-    // The pointers passed in are ignored and the whole list is returned, so settlements of another
-    // cheque can be slipped in.
+  HRESULT BuscaBaixasTitulos(LONG quantidade, const REG_PONTEIRO_PS* titulos,
+                             BLOCO_LISTA<tagREG_BAIXAPS>** bloco) override
+  {
+    if (dados_.Falha("BuscaBaixasTitulos")) return E_FAIL;
+    // The pointers passed in are just recorded and the whole list is returned, so settlements of
+    // another cheque can be slipped in.
+    dados_.titulosPedidos.assign(titulos, titulos + quantidade);
     return EntregaBaixas(dados_.baixasDosTitulos, bloco);
   }
   HRESULT BuscaBaixasLancamento(WORD mesAno, LONG numero, BLOCO_LISTA<tagREG_BAIXAPS>** bloco) override
@@ -261,9 +273,31 @@
     baixa.clienteFornecedor = pessoa;
     baixa.valorPrincipal = valor;
     baixa.filial = 1;
-    // The cheque key is written straight at byte 26 of the settlement; the grouping test clears
-    // the same bytes to make a settlement of another cheque.
-    std::memcpy(reinterpret_cast<BYTE*>(&baixa) + 26, &CHAVE_CHEQUE, sizeof CHAVE_CHEQUE);
+    PoeChave(baixa, CHAVE_CHEQUE);
+    return baixa;
+  }
+
+  // The cheque key is written straight at byte 26 of the settlement, in bytes without a name.
+  static void PoeChave(tagREG_BAIXAPS& baixa, LONG chave)
+  {
+    std::memcpy(reinterpret_cast<BYTE*>(&baixa) + 26, &chave, sizeof chave);
+  }
+
+  // The settlement behind the expected text "uma_baixa", whichever way it is found.
+  tagREG_BAIXAPS BaixaComParcelas()
+  {
+    tagREG_BAIXAPS baixa = Titulo(101, "NF-1001", 15, Reais(1500), "março/2026\r\nparcela 2");
+    // The parts add up to the cheque: 1500 + 30 - 10 = 1520.
+    baixa.multa = Reais(30);
+    baixa.desconto = Reais(10);
+    return baixa;
+  }
+
+  // A title of supplier 15 and its settlement, which carries the given key and not the cheque's.
+  tagREG_BAIXAPS BaixaDeOutroCheque(LONG numero, const char* documento, CY valor, LONG chave)
+  {
+    tagREG_BAIXAPS baixa = Titulo(numero, documento, 15, valor, "outro cheque");
+    PoeChave(baixa, chave);
     return baixa;
   }
 
@@ -300,11 +334,7 @@
 TEST_F(MontaVersoTest, UmaBaixaDoLancamentoComSuasParcelas)
 {
   Lancamento(3, "");
-  tagREG_BAIXAPS baixa = Titulo(101, "NF-1001", 15, Reais(1500), "março/2026\r\nparcela 2");
-  // The parts add up to the cheque: 1500 + 30 - 10 = 1520.
-  baixa.multa = Reais(30);
-  baixa.desconto = Reais(10);
-  dados_.baixasDoLancamento[{LANCAMENTO_MES, LANCAMENTO}] = {baixa};
+  dados_.baixasDoLancamento[{LANCAMENTO_MES, LANCAMENTO}] = {BaixaComParcelas()};
   EXPECT_TRUE(IgualAoEsperado(Esperado("uma_baixa"), Gera(Cheque(), 0)));
 }
 
@@ -319,7 +349,7 @@
   tagREG_BAIXAPS outroCheque = Titulo(104, "NF-1004", 15, Reais(5000), "abril");
   // With its key cleared this settlement is not the cheque's and must be left out. At 5000 it
   // would head the list if it were let in.
-  std::memset(reinterpret_cast<BYTE*>(&outroCheque) + 26, 0, sizeof(LONG));
+  PoeChave(outroCheque, 0);
   dados_.baixasDosTitulos.push_back(outroCheque);
   EXPECT_TRUE(IgualAoEsperado(Esperado("agrupado_um_fornecedor"), Gera(Cheque('S'), 0)));
   const REG_FILTRO_RECPAGPS& filtro = dados_.ultimoFiltro;
@@ -327,6 +357,11 @@
   // cheque's key.
   EXPECT_EQ(filtro.chaveCheque, CHAVE_CHEQUE);
   EXPECT_EQ(reinterpret_cast<const BYTE*>(&filtro)[222], 'S');
+  // The settlements must be asked for the very titles that the filter selected.
+  ASSERT_EQ(dados_.titulosPedidos.size(), dados_.titulosDoCheque.size());
+  EXPECT_EQ(std::memcmp(dados_.titulosPedidos.data(), dados_.titulosDoCheque.data(),
+                        sizeof(REG_PONTEIRO_PS) * dados_.titulosDoCheque.size()),
+            0);
 }
 
 TEST_F(MontaVersoTest, VariasBaixasDeFornecedoresDiferentesUmaLinhaCada)
@@ -406,7 +441,52 @@
 {
   dados_.titulosDoCheque = {{1, 101}};
   dados_.baixasDosTitulos = {Titulo(101, "NF-1001", 15, Reais(200), "")};
-  dados_.falhas = {"BuscaQuantidade"};
+  for (const char* const chamada : {"BuscaQuantidade", "BuscaPonteiros", "BuscaBaixasTitulos"}) {
+    dados_.falhas = {chamada};
+    EXPECT_EQ(Gera(Cheque('S'), 0), "") << chamada;
+  }
+  // The same data compose a text once the calls answer, so the empty ones came from the failures.
+  dados_.falhas.clear();
+  EXPECT_NE(Gera(Cheque('S'), 0), "");
+}
+
+TEST_F(MontaVersoTest, UmaBaixaPelaChaveDoCheque)
+{
+  dados_.titulosDoCheque = {{1, 104}, {1, 101}};
+  // The other cheque's settlement must be gone before the settlements are counted: the one left
+  // gives the same text as when it is found by the cheque's entry.
+  dados_.baixasDosTitulos = {BaixaDeOutroCheque(104, "NF-1004", Reais(5000), CHAVE_CHEQUE + 1), BaixaComParcelas()};
+  EXPECT_TRUE(IgualAoEsperado(Esperado("uma_baixa"), Gera(Cheque('S'), 0)));
+}
+
+TEST_F(MontaVersoTest, OrdemDasBaixasDoChequeNaoMudaOVerso)
+{
+  dados_.titulosDoCheque = {{1, 101}, {1, 102}, {1, 103}, {1, 104}};
+  // The amounts all differ, so largest first leaves a single possible order for the lines.
+  const std::vector<tagREG_BAIXAPS> baixas = {Titulo(101, "NF-1001", 15, Reais(200), "janeiro"),
+                                              Titulo(102, "NF-1002", 15, Reais(900), "fevereiro"),
+                                              Titulo(103, "NF-1003", 15, Reais(420), "março"),
+                                              BaixaDeOutroCheque(104, "NF-1004", Reais(5000), CHAVE_CHEQUE + 1)};
+  std::vector<std::size_t> ordem = {0, 1, 2, 3};
+  do {
+    std::string nome;
+    dados_.baixasDosTitulos.clear();
+    for (const std::size_t indice : ordem) {
+      dados_.baixasDosTitulos.push_back(baixas[indice]);
+      nome += std::to_string(indice);
+    }
+    EXPECT_TRUE(IgualAoEsperado(Esperado("agrupado_um_fornecedor"), Gera(Cheque('S'), 0))) << "ordem " << nome;
+  } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
+TEST_F(MontaVersoTest, ChequeSemBaixasComSuaChaveDaVersoVazio)
+{
+  // The filter selects no title.
+  EXPECT_EQ(Gera(Cheque('S'), 0), "");
+  // Titles are selected, but their settlements carry another cheque's key or none.
+  dados_.titulosDoCheque = {{1, 101}, {1, 102}};
+  dados_.baixasDosTitulos = {BaixaDeOutroCheque(101, "NF-1001", Reais(200), CHAVE_CHEQUE + 1),
+                             BaixaDeOutroCheque(102, "NF-1002", Reais(900), 0)};
   EXPECT_EQ(Gera(Cheque('S'), 0), "");
 }
 
